The save problem alert tests can pass when the behaviour they describe is broken. LeavesAnotherAlertUp never checks that saving resumed, nor that the alert still up is the "Rate the game" one rather than another. The other test sees the alert come and go without asking whether the store can save at those moments, and it never watches the second alert go. Neither test keeps the disk full once the alert is up, so an alert that closes by itself could go unnoticed. Please make the tests catch these cases without weakening any present check.

The weakest point is the end of LeavesAnotherAlertUp. It empties the disk, plays six seconds with a condition that is always false, ignores the result, and then expects alertUp(). But alertUp() only asks isShowingAlert(), which is true for any alert at all. Nothing there establishes that a save succeeded in those six seconds, although a successful save is the event the test is about.

Take a store that never recovers after setDiskFull(false). Nothing announces that saving works again, nothing tries to close an alert, and "Rate the game" stays up. Under the present lines alertUp() is true and the test passes, having exercised nothing. With a check of the store after the same six seconds, canSave() is false and the test fails, which is the right answer. UserDefault documents canSave() as false while values wait in memory because the file could not take them, so it is exactly the fact I need, and I wrap it in a small fixture helper, storeSaves().

The second hole is the identity of the alert. Suppose the save problem is told again and its alert replaces "Rate the game". Today alertUp() is still true and the test passes. OverlayLayer has no getter for the title, but withdrawAlert closes an alert only when its title matches. So at the end I withdraw "Rate the game" and expect no alert: if the other alert really stayed, it closes; if a different one took its place, it remains and the check fails. I prefer this to tapping a button, because a tap would tie the test to the layout of the alert.

The comment above that test says the alert is the player's to answer, yet the test passes nullptr as the answer callback. I give it a callback that sets a flag and expect the flag to stay false. A local captured by reference is safe here, since withdrawing closes the alert without an answer and nothing in the test touches a button. I also assert that no alert is up before the disk fills, so that the first wait really sees one appear.

GoesOnceTheAutosaveReachesTheStoreAgainAndComesBackWithTheNextProblem has a related gap. It waits for the alert to go, but an alert that vanished on a timer a second after the disk was emptied, before any save, would satisfy it. With storeSaves() asked right after the alert goes, that case gives false and fails. The mirror check belongs at the moment the alert comes up: the store must then be unable to save. The test also ends by emptying the disk without looking at the second alert again, so I wait for that one to go too and ask the same question of the store.

Several waits in that test are EXPECT_TRUE, and the later steps depend on them. If the first alert never goes, the wait for the second returns true at once, because playUntil tests its condition before it steps. The first failure is still reported, but the second wait then says nothing about a second problem. I turn the waits that later steps rely on into ASSERT_TRUE and leave the last one as EXPECT_TRUE. That is no looser: a failed wait still fails the test, and it stops where the sequence stops making sense.

What neither test covers is the alert while the problem lasts, since the first empties the disk as soon as the alert appears and the second puts up another alert. I add a case that keeps the disk full for another six seconds, the limit the tests already use for an autosave, so at least one more save should be refused in that time. For this I want the alert seen up after each frame, not just at the end. A helper, alertStaysUp, is the negation of playUntil waiting for the alert to go: it returns false as soon as the alert is missing and true only if it is there at the final look. LeavesAnotherAlertUp uses it as well in place of the wait that could never succeed, and it includes the old final check.

The new expectations should hold with the program as it stands. A refused value stays pending until a commit succeeds, so canSave() should be false while the alert is up on a full disk. The saved-again listener is told when progress is saved, so the store should be able to save once the alert goes. I assume that withdrawing clears the alert at once rather than a frame later, which is probably so given that isShowingAlert() only compares a pointer.

I considered writing a value and reading it back from a reopened store, but that tests the store rather than the alert. The cost of the stronger checks is some more simulated play, and no production code has to change.

@@ -41,6 +41,9 @@
     }
 
     static bool alertUp() { return OverlayLayer::getInstance()->isShowingAlert(); }
+    static bool alertGone() { return !alertUp(); }
+    // False while values wait in memory for a disk that takes them.
+    static bool storeSaves() { return UserDefault::getInstance()->canSave(); }
 
     bool playUntil(const std::function<bool()>& condition, double limitSeconds)
     {
@@ -52,6 +55,9 @@
         return condition();
     }
 
+    // True when the alert is up now and after each frame of the time given.
+    bool alertStaysUp(double seconds) { return !playUntil(alertGone, seconds); }
+
     FaultVfs disk;
 };
 
@@ -62,13 +68,35 @@
     ASSERT_FALSE(alertUp());
 
     disk.setDiskFull(true);
-    EXPECT_TRUE(playUntil(alertUp, 6)) << "the autosave failed unseen";
+    ASSERT_TRUE(playUntil(alertUp, 6)) << "the autosave failed unseen";
+    EXPECT_FALSE(storeSaves()) << "the alert came up while the store could save";
     disk.setDiskFull(false);
-    EXPECT_TRUE(playUntil([] { return !alertUp(); }, 6)) << "the alert outlived the problem";
+    ASSERT_TRUE(playUntil(alertGone, 6)) << "the alert outlived the problem";
+    EXPECT_TRUE(storeSaves()) << "the alert went before progress was saved";
 
     disk.setDiskFull(true);
-    EXPECT_TRUE(playUntil(alertUp, 6)) << "a second problem went untold";
+    ASSERT_TRUE(playUntil(alertUp, 6)) << "a second problem went untold";
+    EXPECT_FALSE(storeSaves()) << "the second alert came up while the store could save";
     disk.setDiskFull(false);
+    EXPECT_TRUE(playUntil(alertGone, 6)) << "the second alert outlived its problem";
+    EXPECT_TRUE(storeSaves()) << "the second alert went before progress was saved";
+}
+
+// The next autosave fails as well: the alert still holds, and stays.
+TEST_F(SaveProblemAlert, StaysUpWhileTheDiskIsFull)
+{
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    engine.step();
+    ASSERT_FALSE(alertUp());
+
+    disk.setDiskFull(true);
+    ASSERT_TRUE(playUntil(alertUp, 6));
+    EXPECT_TRUE(alertStaysUp(6)) << "the alert went while the disk was still full";
+    EXPECT_FALSE(storeSaves());
+
+    disk.setDiskFull(false);
+    EXPECT_TRUE(playUntil(alertGone, 6)) << "the alert outlived a long problem";
+    EXPECT_TRUE(storeSaves());
 }
 
 // Saving works again while another alert is up: that one is the player's to answer.
@@ -76,12 +104,19 @@
 {
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     engine.step();
+    ASSERT_FALSE(alertUp());
     disk.setDiskFull(true);
     ASSERT_TRUE(playUntil(alertUp, 6));
-    OverlayLayer::getInstance()->showAlert("Rate the game", "", {"Later"}, nullptr);
+    bool answered = false;
+    OverlayLayer::getInstance()->showAlert("Rate the game", "", {"Later"}, [&answered](int) { answered = true; });
+    EXPECT_FALSE(storeSaves());
     disk.setDiskFull(false);
-    playUntil([] { return false; }, 6);
-    EXPECT_TRUE(alertUp());
+    EXPECT_TRUE(alertStaysUp(6)) << "the other alert went with the save problem";
+    EXPECT_TRUE(storeSaves()) << "saving did not work again under the other alert";
+    // Closes only the alert with this title: any other would stay up.
+    OverlayLayer::getInstance()->withdrawAlert("Rate the game");
+    EXPECT_FALSE(alertUp()) << "the alert left up was not the other one";
+    EXPECT_FALSE(answered) << "the other alert was answered for the player";
 }
 
 }  // namespace
